When the deadline of a CDDB look-up is handled after the look-up has handed in its result, but before that result has reached the page, the user is told that the look-up timed out. This happens even if every match was read, the server knows no album of the disc, or no worker thread could be started. In those cases `finished` should carry the real result, with its own outcome and no deadline, and still be sent only once. A look-up that is unfinished at its deadline must keep reporting a time-out with the albums read until then.

The result of a run travels to the page in two steps. The worker takes the mutex of `SRun` and posts a call to `deliver` with `Qt::QueuedConnection`, and the owner's event loop makes that call later. Between these two steps the look-up is over, but `m_run` is still set and `m_deadline` is still running. If the timer is handled in that gap, `timeOut` runs first. It copies `sofar`, sets `outcome` to `kTimedOut` without any condition, and cancels the run, so the queued delivery is presumably dropped as belonging to a run that is no longer current.

The cause is that `SRun` does not record that the worker is done. `sofar` holds partial results only, and `timeOut` cannot tell from it whether more was to come. The gap is normally short, but it grows whenever the owner's thread is busy, because the posted call and the expired timer then wait together. Which of them is handled first is up to the event dispatcher, and the outcome shown to the user should not depend on that.

Take a disc with 3 matches, all read just before the default limit of 3 minutes. The worker posts `kMatchesRead` with 3 albums, then the timer is handled first. Today `timeOut` emits the same 3 albums with `kTimedOut` and a `deadline` of 180000 ms, so the page reports a time-out although nothing is missing. With the new lines `ended` is true at that moment, so `finished` carries `kMatchesRead`, 3 albums and a `deadline` of 0 ms. If only 2 of the 3 reads are done when the timer fires, `ended` is false and the result is still `kTimedOut` with 2 albums and 180000 ms.

The other outcomes suffer more, because there the time-out replaces the actual answer. With no match at all, `kNoAlbum` turns into `kTimedOut` with `matches` at 0, which reads as if the server had never got round to its list. The `catch` branch has the same gap: when `std::thread` throws, the default result is queued while the timer is already running. A very short deadline could therefore report a time-out for a look-up that never ran.

I store the final result in `sofar` and set `ended` under the same mutex, in the same critical section that posts the delivery. `timeOut` reads both under that mutex, so it sees either a run that is still working or one whose whole result is there. Both the worker and the `catch` branch have to do this, so I put it into one static function of `SRun`, `finish`, instead of repeating it. The check of `owner` stays under the lock, which keeps the guarantee that the owner cannot go away while something is posted to it.

One alternative is to infer completeness in `timeOut` by comparing the number of albums and failed reads with the number of matches. That would duplicate the limit on matches, and it cannot recognise a failed connection, because an untouched `sofar` looks exactly like one. Another is to return from `timeOut` when the run has ended and wait for the queued call. That would also work, but the page would then wait past the deadline for a result that `timeOut` can already read, so I hand it over at once.

The signal must still be sent only once. `timeOut` calls `cancel` in both cases, and a delivery still in the queue then has to find that its run is no longer the current one, exactly as after an ordinary time-out. The boundary is the moment `finish` takes the lock. A timer handled before that still counts as a time-out, even if the last record has just been read.

A test should let a fake server answer at once with a short deadline, keep the owner's thread from processing events until the deadline has passed, and then expect exactly one `finished` with `kMatchesRead` and a `deadline` of 0. The same set-up without matches should give `kNoAlbum`. Since the dispatcher may handle the delivery first, such a test can pass today as well, so it pins the outcome rather than proving the race. A server that blocks after its second record should still give `kTimedOut` with 2 albums.

@@ -3,7 +3,8 @@
  * started it. start creates a shared SRun that the page and the worker both hold: the worker
  * stores each partial result there under its mutex and posts the final result to the owner unless
  * cancel has cleared it. A single-shot timer bounds the run, and timeOut hands back what was read
- * so far. deliver drops any result that belongs to a run no longer current.
+ * so far, or the final result if that is stored but not delivered yet. deliver drops any result
+ * that belongs to a run no longer current.
  */
 #include "CddbLookUp.h"
 
@@ -37,7 +38,21 @@
     std::unique_ptr<ICddbServer> server;  // destroyed before the flag it looks at
     std::mutex mutex;
     CCddbLookUp* owner = nullptr;  // null once the run was cancelled; guarded by mutex
-    SCddbLookUpResult sofar;       // what the worker has read; guarded by mutex
+    SCddbLookUpResult sofar;       // what the worker has read, in the end its whole result; guarded by mutex
+    bool ended = false;            // sofar is the whole result, no more comes; guarded by mutex
+
+    // Stores the final result of the run and posts it to the owner, unless the run was cancelled. Both happen
+    // under one lock, so a deadline that passes before the delivery finds the whole result in sofar.
+    static void finish(const std::shared_ptr<SRun>& run, const SCddbLookUpResult& result)
+    {
+        // The owner cannot go away while the result is posted to it: cancelling takes the lock first.
+        const std::lock_guard lock(run->mutex);
+        run->sofar = result;
+        run->ended = true;
+        if (CCddbLookUp* owner = run->owner)
+            QMetaObject::invokeMethod(owner, [owner, run, result] { owner->deliver(run, result); },
+                                      Qt::QueuedConnection);
+    }
 };
 
 QString SCddbLookUpResult::account() const
@@ -136,19 +151,13 @@
                     const std::lock_guard lock(run->mutex);
                     run->sofar = sofar;
                 });
-            {
-                // The owner cannot go away while the result is posted to it: cancelling takes the lock first.
-                const std::lock_guard lock(run->mutex);
-                if (CCddbLookUp* owner = run->owner)
-                    QMetaObject::invokeMethod(owner, [owner, run, result] { owner->deliver(run, result); },
-                                              Qt::QueuedConnection);
-            }
+            SRun::finish(run, result);
             // Last: once the server is gone, whatever the worker had to say is on its way.
             run->server.reset();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to run it on: the look-up fails as an unreachable server does.
-        QMetaObject::invokeMethod(this, [this, run] { deliver(run, SCddbLookUpResult()); }, Qt::QueuedConnection);
+        SRun::finish(run, SCddbLookUpResult());
     }
 }
 
@@ -175,13 +184,18 @@
     if (!m_run)
         return;
     SCddbLookUpResult result;
+    bool ended = false;
     {
         const std::lock_guard lock(m_run->mutex);
         result = m_run->sofar;
-    }
-    result.outcome = SCddbLookUpResult::kTimedOut;
-    // The started interval becomes the deadline in the text: 30000 ms reads "30 seconds".
-    result.deadline = m_deadline.intervalAsDuration();
+        ended = m_run->ended;
+    }
+    // A run that has ended only waits for its delivery: its result is whole and keeps its own outcome.
+    if (!ended) {
+        result.outcome = SCddbLookUpResult::kTimedOut;
+        // The started interval becomes the deadline in the text: 30000 ms reads "30 seconds".
+        result.deadline = m_deadline.intervalAsDuration();
+    }
     // Cancelling before the emit stops the worker, drops its later delivery and leaves running()
     // false inside the slots.
     cancel();
